Both stock reports describe every column twice: once for its heading and again for the data printed beneath it. Position is partly shared, but width, alignment and quantity format are repeated by hand, and the summary report repeats its column geometry a third time for the total. Adjusting a column therefore means finding matching numbers in several places, and a missed one leaves a heading or total out of line with its figures. Each column should be described in one place per report, with the heading, data and total following it. The printed reports must look exactly as they do today.

Both Layout methods build a table from two bands. The title band `rbTitulo` gets a heading per column and the detail band `rbDetalhe` gets a data text per column. Nothing in the code ties a heading to the data text under it. They line up because someone typed the same numbers in both statements.

In the first report only the left edge is shared, through constants such as `XLote` and `XEstoque`. The widths are literals. The lot heading uses `QRectF(XLote, 1, 27, Altura)` and the `NO_LOTE` data text uses `QRectF(XLote, 0, 27, Altura)`, so the 27 stands in two places. The same goes for the other six columns, and `Qt::AlignRight` is also written twice for the quantity.

The second report takes this further. `XTipoResumo` and `XEstoqueResumo` are local constants, while the widths 50 and 24 are repeated in the headings, in the data texts and again in the summary band, where `linTotal`, `lblTotal` and `qreTotal` have to sit under the columns. The 24 of the quantity column appears four times in that one method.

The quantity column shows what a missed number costs. In the first report it starts at 82 and is 24 wide, so the heading and the figures both end at 106. If someone narrows the data text to 20 and forgets the heading, the figures end at 102 while the heading still ends at 106. Both are right aligned, so the column prints 4 millimetres out of line, and neither the compiler nor the report engine complains.

Adding constants for the widths beside the ones for the left edges would be the smallest step, but it leaves two parallel sequences of statements to keep in the same order, and it does nothing for alignment or mask. I prefer to describe a column as one value, `Coluna`, holding the heading's component name and text, the field, the left edge, the width, and whether it is a quantity. The heading and the data text are then both derived from that value.

Whether a column is a quantity is a single flag rather than a separate mask and alignment. In these layouts the two always go together: each `QT_EST_ARMAZENA` data text uses `MascaraQuantidade` and `Qt::AlignRight`, and the remaining data texts use an empty mask and the default left alignment. One flag makes it impossible to give a column the mask and forget the alignment.

Three headings of the first report are special. Presentation, lot and standard go through `CabecalhoConfiguravel` with a `Legenda` key, so that their text can follow the installation's caption. I keep that as an optional key on the column. When the key is present, the loop calls `CabecalhoConfiguravel`; otherwise it calls `Cabecalho`. The calls happen in the same order as now, so those three headings are registered in the same sequence as well.

`CabecalhoConfiguravel` has no alignment parameter. A column that is both a quantity and configurable would therefore not have its heading aligned with its figures by this description. No column combines the two, since the three configurable ones are all text. I state the restriction in the comment on the field instead of building support that nothing uses.

Access rules decide where the shared code can live. `Cabecalho`, `CabecalhoConfiguravel` and `Fonte` are protected members of `TfrmRelatorioPadrao`, so a free function cannot call them, and a new member function would need a declaration in a header. The heading loops therefore stay inside each Layout. The detail band only needs public members of `Report` and `Band`, so one free function can build it for both reports, provided that it receives the font as an argument. It also takes over the band name and the height of 4.5, which are identical in the two methods.

The total in the second report needs its two columns individually, not just as elements of a list. I give them the names `tipo` and `estoque` and build the list from them. The summary band then takes its boxes from `tipo` and `estoque` directly, which reads better than indexing the list by 0 and 1. `linTotal` is a line with zero height, so it uses the left edge and width of `estoque` instead of the common box function, which always gives the height `Altura`.

Working through the lot column, today the heading is placed at `QRectF(34, 1, 27, 4)` and the data text at `QRectF(34, 0, 27, 4)`. With the column described once as 34 and 27, `Caixa` at y 1 and y 0 gives the same two rectangles. For the summary's quantity column, the heading is at `QRectF(60, 10, 24, 4)`, the data text at `QRectF(60, 0, 24, 4)` and the total at `QRectF(60, 2, 24, 4)`, and all three come out the same from 60 and 24. Changing that 24 to 30 afterwards would move the right edge from 84 to 90 for the heading, the figures, the line and the total together.

Names matter as much as positions, because items can be looked up by name in a laid-out document. Every data text today is named after its field, so a single `campo` serves as both arguments of `addDataText`. The heading names, such as `lblLote` and `lblTipoEstoque`, are carried over as they are, and so are the texts, accents included. Item order within each band follows the list, which I write in the present order.

The program opens both reports through their static Consulta methods and fills the first one's header through `CabecalhoProduto`. None of those calls depends on how the bands are built, and both Layout methods keep their signatures, so callers have nothing to adapt. The additional includes are `<optional>` for the caption key and `<vector>` for the lists, stated directly instead of relying on other headers to bring them in.

A test should pin down the geometry rather than the helper code. For each report it would compare every heading with the data text of its column for equal left edge, width and alignment, and check that only `QT_EST_ARMAZENA` carries a mask. For the summary it would also check that `linTotal` and `qreTotal` share the left edge and width of the quantity column. Checking the literal values of a column or two, such as 34 and 27 for the lot, would confirm that the printed page has not moved.

@@ -13,6 +13,9 @@
 #include "common/UnFuncoes.h"
 #include "platform/db/Query.h"
 
+#include <optional>
+#include <vector>
+
 using namespace platform::report;
 
 TfrmRelatorioEstoque* frmRelatorioEstoque = nullptr;
@@ -20,12 +23,44 @@
 
 namespace {
 
-// Left edges in millimetres, shared by the title headers and the detail fields so each header sits
-// over its column.
-constexpr double XLocal = 0, XApres = 20, XLote = 34, XPadrao = 62, XEstoque = 82, XTipo = 110, XDescricao = 145;
+// One column of a report: its header in the title band and its data text in the detail band. Both
+// take their left edge and width from here, so each header sits over its column.
+struct Coluna {
+    QString rotulo; // the header's component name
+    QString titulo; // the header's text
+    QString campo; // the field of the query, which also names the data text
+    double x, largura; // millimetres
+    // A quantity is right aligned and printed through MascaraQuantidade.
+    bool quantidade = false;
+    // Set when the header's text follows the installation's caption. Such a header takes no
+    // alignment, so this does not combine with quantidade.
+    std::optional<Legenda> legenda = std::nullopt;
+};
+
 constexpr double Altura = 4;
 // Integer mask: thousands grouped, no decimal places.
 const QString MascaraQuantidade = QStringLiteral("###,###,##0");
+
+// The column's box in a band, `y` millimetres below the band's top.
+QRectF Caixa(const Coluna& coluna, double y)
+{
+    return QRectF(coluna.x, y, coluna.largura, Altura);
+}
+
+Qt::Alignment Alinhamento(const Coluna& coluna)
+{
+    return coluna.quantidade ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Builds the detail band with one data text per column, in the order given.
+void Detalhe(Report& relatorio, const std::vector<Coluna>& colunas, const Font& fonte)
+{
+    Band& detalhe = relatorio.detail(QStringLiteral("rbDetalhe"));
+    detalhe.height = 4.5;
+    for (const Coluna& coluna : colunas)
+        detalhe.addDataText(coluna.campo, Caixa(coluna, 0), coluna.campo, coluna.quantidade ? MascaraQuantidade : QString(), fonte,
+                            Alinhamento(coluna));
+}
 
 } // namespace
 
@@ -84,30 +119,25 @@
 
     Band& titulo = qr.titleBand(QStringLiteral("rbTitulo"));
     titulo.height = 7;
-    Cabecalho(titulo, QStringLiteral("lblLocal"), QRectF(XLocal, 1, 19, Altura), QStringLiteral("Local"));
-    // Presentation, lot and standard headers go through CabecalhoConfiguravel with a Legenda key.
-    // The other headers are fixed text.
-    CabecalhoConfiguravel(titulo, QStringLiteral("lblApresentacao"), QRectF(XApres, 1, 13, Altura), QStringLiteral("Apres."),
-                          Legenda::Apresentacao);
-    CabecalhoConfiguravel(titulo, QStringLiteral("lblLote"), QRectF(XLote, 1, 27, Altura), QStringLiteral("Lote"), Legenda::Lote);
-    CabecalhoConfiguravel(titulo, QStringLiteral("lblPadrao"), QRectF(XPadrao, 1, 19, Altura), QStringLiteral("Padrão"), Legenda::Padrao);
-    Cabecalho(titulo, QStringLiteral("lblEstoque"), QRectF(XEstoque, 1, 24, Altura), QStringLiteral("Estoque"), Qt::AlignRight);
-    Cabecalho(titulo, QStringLiteral("lblTipoEstoque"), QRectF(XTipo, 1, 34, Altura), QStringLiteral("Tipo de Estoque"));
-    Cabecalho(titulo, QStringLiteral("lblDescricaoLocal"), QRectF(XDescricao, 1, 45, Altura), QStringLiteral("Descrição do Local"));
+    const std::vector<Coluna> colunas{
+        {QStringLiteral("lblLocal"), QStringLiteral("Local"), QStringLiteral("SG_LOCAL_ARMAZENA"), 0, 19},
+        {QStringLiteral("lblApresentacao"), QStringLiteral("Apres."), QStringLiteral("SG_APRES_PRODUTO"), 20, 13, false,
+         Legenda::Apresentacao},
+        {QStringLiteral("lblLote"), QStringLiteral("Lote"), QStringLiteral("NO_LOTE"), 34, 27, false, Legenda::Lote},
+        {QStringLiteral("lblPadrao"), QStringLiteral("Padrão"), QStringLiteral("CD_OPCAO_TABELA"), 62, 19, false, Legenda::Padrao},
+        {QStringLiteral("lblEstoque"), QStringLiteral("Estoque"), QStringLiteral("QT_EST_ARMAZENA"), 82, 24, true},
+        {QStringLiteral("lblTipoEstoque"), QStringLiteral("Tipo de Estoque"), QStringLiteral("DS_TP_ESTOQUE"), 110, 34},
+        {QStringLiteral("lblDescricaoLocal"), QStringLiteral("Descrição do Local"), QStringLiteral("DS_LOCAL_ARMAZENA"), 145, 45},
+    };
+    // Columns with a Legenda key get a configurable header. The other headers are fixed text.
+    for (const Coluna& coluna : colunas) {
+        if (coluna.legenda)
+            CabecalhoConfiguravel(titulo, coluna.rotulo, Caixa(coluna, 1), coluna.titulo, *coluna.legenda);
+        else
+            Cabecalho(titulo, coluna.rotulo, Caixa(coluna, 1), coluna.titulo, Alinhamento(coluna));
+    }
 
-    Band& detalhe = qr.detail(QStringLiteral("rbDetalhe"));
-    detalhe.height = 4.5;
-    // Each data text is bound to the field of the same name from Consulta and placed at its
-    // header's x and width.
-    detalhe.addDataText(QStringLiteral("SG_LOCAL_ARMAZENA"), QRectF(XLocal, 0, 19, Altura), QStringLiteral("SG_LOCAL_ARMAZENA"), {}, Fonte());
-    detalhe.addDataText(QStringLiteral("SG_APRES_PRODUTO"), QRectF(XApres, 0, 13, Altura), QStringLiteral("SG_APRES_PRODUTO"), {}, Fonte());
-    detalhe.addDataText(QStringLiteral("NO_LOTE"), QRectF(XLote, 0, 27, Altura), QStringLiteral("NO_LOTE"), {}, Fonte());
-    detalhe.addDataText(QStringLiteral("CD_OPCAO_TABELA"), QRectF(XPadrao, 0, 19, Altura), QStringLiteral("CD_OPCAO_TABELA"), {}, Fonte());
-    detalhe.addDataText(QStringLiteral("QT_EST_ARMAZENA"), QRectF(XEstoque, 0, 24, Altura), QStringLiteral("QT_EST_ARMAZENA"),
-                        MascaraQuantidade, Fonte(), Qt::AlignRight);
-    detalhe.addDataText(QStringLiteral("DS_TP_ESTOQUE"), QRectF(XTipo, 0, 34, Altura), QStringLiteral("DS_TP_ESTOQUE"), {}, Fonte());
-    detalhe.addDataText(QStringLiteral("DS_LOCAL_ARMAZENA"), QRectF(XDescricao, 0, 45, Altura), QStringLiteral("DS_LOCAL_ARMAZENA"), {},
-                        Fonte());
+    Detalhe(qr, colunas, Fonte());
 
     RodapePadrao(false);
 }
@@ -134,30 +164,30 @@
 
 void TfrmRelatorioEstoque2::Layout()
 {
-    constexpr double XTipoResumo = 0, XEstoqueResumo = 60;
+    // The two columns have names because the summary band places the total under them.
+    const Coluna tipo{QStringLiteral("lblTipoEstoque"), QStringLiteral("Tipo de Estoque"), QStringLiteral("DS_TP_ESTOQUE"), 0, 50};
+    const Coluna estoque{QStringLiteral("lblEstoque"), QStringLiteral("Estoque"), QStringLiteral("QT_EST_ARMAZENA"), 60, 24, true};
+    const std::vector<Coluna> colunas{tipo, estoque};
+
     // Unlike the first report, there is no page header: the title band opens with a separating
     // line at y 1, the heading, and the column headers at y 10.
     Band& titulo = qr.titleBand(QStringLiteral("rbTitulo"));
     titulo.height = 16;
     titulo.addLine(QStringLiteral("linTitulo"), QRectF(0, 1, 190, 0));
     Rotulo(titulo, QStringLiteral("lblResumo"), QRectF(0, 3, 80, 5), QStringLiteral("Resumo por Tipo de Estoque"), Qt::AlignLeft, true);
-    Cabecalho(titulo, QStringLiteral("lblTipoEstoque"), QRectF(XTipoResumo, 10, 50, Altura), QStringLiteral("Tipo de Estoque"));
-    Cabecalho(titulo, QStringLiteral("lblEstoque"), QRectF(XEstoqueResumo, 10, 24, Altura), QStringLiteral("Estoque"), Qt::AlignRight);
+    for (const Coluna& coluna : colunas)
+        Cabecalho(titulo, coluna.rotulo, Caixa(coluna, 10), coluna.titulo, Alinhamento(coluna));
 
-    Band& detalhe = qr.detail(QStringLiteral("rbDetalhe"));
-    detalhe.height = 4.5;
-    detalhe.addDataText(QStringLiteral("DS_TP_ESTOQUE"), QRectF(XTipoResumo, 0, 50, Altura), QStringLiteral("DS_TP_ESTOQUE"), {}, Fonte());
-    detalhe.addDataText(QStringLiteral("QT_EST_ARMAZENA"), QRectF(XEstoqueResumo, 0, 24, Altura), QStringLiteral("QT_EST_ARMAZENA"),
-                        MascaraQuantidade, Fonte(), Qt::AlignRight);
+    Detalhe(qr, colunas, Fonte());
 
     Band& resumo = qr.summary(QStringLiteral("rbResumo"));
     resumo.height = 8;
-    resumo.addLine(QStringLiteral("linTotal"), QRectF(XEstoqueResumo, 1, 24, 0));
-    Rotulo(resumo, QStringLiteral("lblTotal"), QRectF(XTipoResumo, 2, 50, Altura), QStringLiteral("Total :"), Qt::AlignLeft, true);
+    resumo.addLine(QStringLiteral("linTotal"), QRectF(estoque.x, 1, estoque.largura, 0));
+    Rotulo(resumo, QStringLiteral("lblTotal"), Caixa(tipo, 2), QStringLiteral("Total :"), Qt::AlignLeft, true);
     // The total adds the per-type sums. It therefore equals the sum of all the product's balances
     // outside stock types 4 and 5, for example 100 + 40 = 140.
-    resumo.addExpression(QStringLiteral("qreTotal"), QRectF(XEstoqueResumo, 2, 24, Altura), Aggregate::Sum, QStringLiteral("QT_EST_ARMAZENA"),
-                         MascaraQuantidade, false, Fonte(8, true));
+    resumo.addExpression(QStringLiteral("qreTotal"), Caixa(estoque, 2), Aggregate::Sum, estoque.campo, MascaraQuantidade, false,
+                         Fonte(8, true));
 
     RodapePadrao(false);
 }
